The custom format tests read a fixed number of bytes from a signature's pattern and never look at the length stored with it. A format whose bytes are right but whose length is wrong therefore passes, although such a signature would match the wrong files. Make the existing pattern checks after editing, loading and saving compare the complete pattern, length included, for every signature of the format they look at. Also cover loading a .CFL file that contains a format with two signatures of different lengths, confirming that their order, connective, offset and the format's size survive.

The pattern checks in these tests all have the same form: they build a std::string from `m_pattern` with a count written into the test, such as 4 for NEWF, 2 for A1, B2 and S2, and 3 for the pattern that begins with a zero byte. The count comes from the expected value and not from the signature under test. `m_length`, which says how much of `m_pattern` is meaningful, plays no part in the comparison.

That leaves a real hole. Suppose the editor stores NEWF with an `m_length` of 5, counting a terminator. The present check still reads four bytes, gets NEWF and passes. The same happens if `m_length` is 2 while all four bytes are in the buffer. In both cases the signature means something other than what was typed, and the test does not notice.

The checks are also narrow in a second way, because they look at signature 0 alone. After the edit that adds MORE to the kept format, the test confirms that there are two signatures, but not that they are KEPT followed by MORE. An editor that replaced the first pattern and stored MORE twice would satisfy a count of 2.

I want one helper next to `Names` that returns all patterns of one format as a vector of strings, each cut at its own `m_length`. `Names` already sets this style: the test compares a whole vector, and a failure prints the whole content. With such a helper the stored length decides the size of each string, so the NEWF example with a length of 5 yields a five-byte string that differs from the expected one, and a length of 2 yields NE, which differs too.

The smaller alternative is to put an `m_length` comparison beside each existing check. That closes the first hole, but it doubles the number of long accessor chains, keeps the hand-written counts and still says nothing about later signatures. Comparing the complete vector covers the length, the bytes, the order and the number of signatures in one statement. I still keep the explicit count checks in the editing test, since they state the intent there and cost nothing.

The helper needs some care with a damaged length, because its purpose is to expose a wrong one. `m_length` is a signed LONG, so a negative value becomes very large when converted to size_t, and a value above the buffer size would make the string constructor read past `m_pattern`. I limit the length to the size of `m_pattern`. A bad length then produces a long string that fails the comparison, instead of a read outside the buffer. Building from a pointer and a length also keeps zero bytes, which the pattern of 00 FF 10 in the save test depends on.

Accessing a format by index is only sensible once the list is known to hold it. The places I touch in the editing, clash and duplicate-name checks use formats that the tests have already established by name, and the reloaded list is checked with an ASSERT on its names before anything is read from it. I follow the same order in the new test, so the helper needs no handling of its own for a missing format.

The clash check can also say more at little cost. It looks at entries 0 and 2, which hold A1 and B2 after the two answers, but not at gamma between them, whose pattern should be G2. Likewise the save test inspects only the second reloaded format, so I add the pattern FIRST and the size 4096 for the first one. All of these follow from the formats that the tests themselves create.

What remains is a format with more than one signature loaded through the dialog. A reader that is off by one record, or that carries a field from one signature to the next, is hard to catch with single-signature formats. I therefore save a format named joined with HEAD followed by a two-byte pattern that ends in a zero byte, joined by `CUSTOM_AND` at offset 16, and then a plain format after it. The second format matters because it only reads correctly if the reader consumed exactly the records of the first. The header of the format class promises that every signature field is kept as the file holds it, so these expectations rest on the documented behaviour.

For the offset I compare with the value in the signature that the test built, which avoids any assumption about the field's integer type. The new test should pin down the names, both patterns with their lengths, the connective, the offset and the size 8192, and that no message appears, since the two names do not clash. The program itself needs no change, and all the new expectations should hold with the editor and the file code as they are.

@@ -112,6 +112,23 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i)->m_name);
     return names;
+}
+
+// Every pattern of one format, in signature order, each as long as its signature says.
+std::vector<std::string> Patterns(const CCustomFormatList& list, int index)
+{
+    const CCustomFileFormat* format = list.GetAt(index);
+    std::vector<std::string> patterns;
+    for (int i = 0; i < format->GetSignatureCount(); ++i) {
+        const CCustomSignature* s = format->GetSignaturePtr(i);
+        // A wrong length, a negative one included, must fail the comparison and not read past the
+        // pattern.
+        size_t length = (size_t)s->m_length;
+        if (length > sizeof s->m_pattern)
+            length = sizeof s->m_pattern;
+        patterns.push_back(std::string((const char*)s->m_pattern, length));
+    }
+    return patterns;
 }
 
 std::string Capture(const std::string& command)
@@ -369,7 +386,8 @@
     // LOST was added to a copy that was thrown away.
     EXPECT_EQ(m_formats.GetAt(0)->GetSignatureCount(), 2);
     EXPECT_EQ(m_formats.GetAt(1)->GetSignatureCount(), 1);
-    EXPECT_EQ(std::string((const char*)m_formats.GetAt(1)->GetSignaturePtr(0)->m_pattern, 4), "NEWF");
+    EXPECT_EQ(Patterns(m_formats, 0), (std::vector<std::string>{"KEPT", "MORE"}));
+    EXPECT_EQ(Patterns(m_formats, 1), std::vector<std::string>{"NEWF"});
 }
 
 TEST_F(CustomFormatList, LoadReplacesOrAppendsAndAsksPerClash)
@@ -406,8 +424,9 @@
     EXPECT_NE(prompt.Shown()[0].text.find("'ALPHA'"), std::string::npos) << prompt.Shown()[0].text;
     EXPECT_EQ((prompt.Shown()[0].style & MB_TYPEMASK), (UINT)MB_YESNO);
     EXPECT_EQ(Names(m_formats), (std::vector<std::string>{"alpha", "gamma", "beta"}));
-    EXPECT_EQ(std::string((const char*)m_formats.GetAt(0)->GetSignaturePtr(0)->m_pattern, 2), "A1");
-    EXPECT_EQ(std::string((const char*)m_formats.GetAt(2)->GetSignaturePtr(0)->m_pattern, 2), "B2");
+    EXPECT_EQ(Patterns(m_formats, 0), std::vector<std::string>{"A1"});
+    EXPECT_EQ(Patterns(m_formats, 1), std::vector<std::string>{"G2"});
+    EXPECT_EQ(Patterns(m_formats, 2), std::vector<std::string>{"B2"});
 
     // One file holding a name twice asks for the second.
     prompt.Clear();
@@ -418,7 +437,7 @@
          }});
     EXPECT_EQ(ShownIds(), std::vector<UINT>{IDS_FORMAT_NAME_TWICE});
     ASSERT_EQ(Names(m_formats), std::vector<std::string>{"same"});
-    EXPECT_EQ(std::string((const char*)m_formats.GetAt(0)->GetSignaturePtr(0)->m_pattern, 2), "S2");
+    EXPECT_EQ(Patterns(m_formats, 0), std::vector<std::string>{"S2"});
 
     // A damaged file keeps what was read before it and says so.
     ASSERT_TRUE(WriteHostFile(m_dir.File("cut.cfl"), ReadHostFile(m_dir.File("two.cfl")).substr(0, 4 + 32 + 532 + 40)));
@@ -430,6 +449,34 @@
              Command(d, IDOK);
          }});
     EXPECT_EQ(ShownIds(), std::vector<UINT>{51500});
+}
+
+TEST_F(CustomFormatList, LoadKeepsEverySignatureOfAFormat)
+{
+    // The second pattern is shorter than the first and ends in a zero byte, so a length taken from
+    // the wrong signature or from a terminator shows.
+    const std::string tail("T\x00", 2);
+    CCustomSignature second;
+    std::memcpy(second.m_pattern, tail.data(), tail.size());
+    second.m_length = (LONG)tail.size();
+    second.m_connective = CUSTOM_AND;
+    second.m_offset = 16;
+    CCustomFileFormat* joined = Format("joined", "HEAD", 8192);
+    joined->AddSignature(second);
+    // The format after it is read right only when both signature records before it were consumed.
+    SaveFile("joined.cfl", {joined, Format("single", "ONE")});
+
+    Run({Load("joined.cfl", false), [&](HWND d) {
+             EXPECT_EQ(Lines(d), (std::vector<std::string>{"joined", "single"}));
+             Command(d, IDOK);
+         }});
+    EXPECT_TRUE(prompt.Shown().empty());
+    ASSERT_EQ(Names(m_formats), (std::vector<std::string>{"joined", "single"}));
+    EXPECT_EQ(m_formats.GetAt(0)->m_size, 8192ull);
+    ASSERT_EQ(Patterns(m_formats, 0), (std::vector<std::string>{"HEAD", tail}));
+    EXPECT_EQ(m_formats.GetAt(0)->GetSignaturePtr(1)->m_connective, CUSTOM_AND);
+    EXPECT_EQ(m_formats.GetAt(0)->GetSignaturePtr(1)->m_offset, second.m_offset);
+    EXPECT_EQ(Patterns(m_formats, 1), std::vector<std::string>{"ONE"});
 }
 
 TEST_F(CustomFormatList, SaveRoundTripsAndKeepsThePreviousFileWhenRefusedOrFull)
@@ -450,7 +497,9 @@
     ASSERT_EQ(LoadCflFile(reloaded, "Q:\\formats.cfl"), 1);
     ASSERT_EQ(Names(reloaded), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(reloaded.GetAt(1)->m_size, 1099511627776ull);
-    EXPECT_EQ(std::string((const char*)reloaded.GetAt(1)->GetSignaturePtr(0)->m_pattern, 3), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(reloaded.GetAt(0)->m_size, 4096ull);
+    EXPECT_EQ(Patterns(reloaded, 0), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(Patterns(reloaded, 1), (std::vector<std::string>{std::string("\x00\xFF\x10", 3)}));
     const std::string saved = ReadHostFile(m_dir.File("formats.cfl"));
 
     // Onto an existing file in a protected folder: 51830, nothing written.
